Setting Visible to true must say truthfully what became of the workbooks. Today a workbook whose write or opening failed is passed over at the next show, and that show answers true although the user has nothing in front of them. Showing again should make up for what failed: write the workbook if there is no file yet, or open the file already written, without leaving a second one. Cell text put, or a sheet added, after a workbook's file is written is also accepted today and never reaches a file. Those calls should fail, so that a caller does not lose data unnoticed.

The weakness is in what `bWritten` stands for. `ShowBooks` sets it to true before it calls `WriteNewWorkbook`, so the flag really means that an attempt has begun. Three different outcomes end up with the same value: the file was written and opened, the file was written but no program started, and no file was written at all. The next call skips a book with `bWritten` set, whichever of the three applies.

The skip is harmful because of the return value. `bShown` starts as true and only a failure in the current pass turns it to false. Take one book and a folder that cannot be written to. The first show gets an empty path from `WriteNewWorkbook`, traces the failure and answers false, which is right. The second show finds `bWritten` true, continues past the book and answers true, although there is no file and the opener was never called.

A failing opener gives a similar picture. Suppose the first show writes a file and `m_opener` returns false, so the answer is false. The second show skips the book and answers true without calling the opener again. The comment in the loop says that not trying again is intended, but nothing there accounts for the success that is then reported. `IQvDispatch::Invoke` promises false when a call failed, and a true here breaks that promise.

The same flag hides a second loss. Once a book has been written, no later show writes it again, so whatever is added to its sheets afterwards goes nowhere. `Sheets` still appends a new sheet and returns an object for it, and the checks at the start of the `Range` put do not ask whether the book already has its file. The caller gets true for text that no file will ever contain.

I want the book to record facts instead of an attempt. It keeps `strFile`, the path its sheets were written to, which stays empty while no write has succeeded, and `bOpened`, which is true only when the opener has reported a started program. `IsWritten` is derived from `strFile`, so there is no extra flag that could disagree with the path. An empty result is already how `WriteNewWorkbook` reports a failure, so storing its result directly is enough.

With these two members, showing one book has a simple order. An opened book answers true and nothing else happens, so showing twice after a success still starts one program. A book without a file is written, and if that fails the answer is false and the book stays unwritten for the next show. A book with a file goes straight to the opener. I put this into `ShowBook`, with the write and its trace in `WriteBook`, because one loop body with all these cases would be hard to follow.

For the first example, the second show now calls `WriteNewWorkbook` again. It answers false if the folder is still unusable, and true if the write and the opening now succeed. For the second example, the second show passes the same path to the opener and does not write. That matters because `WriteNewWorkbook` never replaces a file but picks a dated name that is free, so writing again would leave two copies of the same list in the folder.

A smaller solution would be to keep the flag and add another one that remembers the failure, so that later shows go on answering false. That would be truthful, but the caller could do nothing about it: a folder made writable again, or a program that starts the second time, would not help this application object. The cells are still in memory and the path is known, so trying again costs little and is probably what a caller means by a second show.

For changes after the write, I considered accepting them and writing the book anew at the next show. Since files are never replaced, that would produce a second file while the user perhaps still has the first one open, and a caller that never shows again would still lose its text. Refusing is clearer: the put and `Sheets.Add` return false once `IsWritten` holds. The refusal starts with the written file and not with the opening, because a book whose opener failed will be opened from that same file. After a failed write both calls still work, and what they add goes into the next attempt.

The path that `GetWrittenFile` reads needs some care. It is still stored before the opener runs, so it is known even if no program starts. On a repeated opening I store it again from `strFile`, because applications of one host probably share that string, and another export may have replaced it in the meantime. A failed write leaves the string untouched, as it does now.

Within one show, a failure of one book must not stop the others. `ShowBook` therefore stands first in the condition of the loop, just as the opener does now, and `bShown` only collects the answers. The regular export should notice no difference, since it hides the application, fills a new workbook and shows it at the end, with no calls to the sheets after that. The comment at the head of the code and the one about adding sheets have to mention the new limit.

The tests can use the constructor that takes a folder and an opener. One should let the opener fail once and then succeed, and expect false, then true, two calls with the same path and one file in the folder. Another should make the first write fail, repair the folder, and expect the second show to write and open the book. A third should show a book successfully, then expect a put and a `Sheets.Add` to return false and a further show to return true without calling the opener again.

@@ -3,8 +3,10 @@
  * Application, and from it Workbooks, Workbook, Sheets, Sheet and Range objects are reached in
  * turn; each answers only the calls its Invoke tests for and returns false for others. They share
  * the Book data through shared pointers, so a cell put through a Range is there when the
- * Application writes the book. That happens when Visible is set to true, and the last path written
- * reaches GetWrittenFile through a shared string.
+ * Application writes the book. That happens when Visible is set to true. Each book gets one file: a
+ * write or an opening that failed is tried again at the next show, and once the file is written the
+ * book takes no more cells or sheets. The path last given to the opener reaches GetWrittenFile
+ * through a shared string.
  */
 #include "result/QvXlsxAutomation.h"
 
@@ -28,7 +30,14 @@
 
 struct Book {
     std::vector<QvXlsxSheet> sheets;
-    bool bWritten = false;
+    // The file the sheets were written to; empty as long as no write has succeeded.
+    QvString strFile;
+    // True once a program was started for strFile.
+    bool bOpened = false;
+
+    // A written book is never written again, so whatever would still be added to its sheets could
+    // not reach the user. The calls that add something fail from then on.
+    bool IsWritten() const { return !strFile.IsEmpty(); }
 };
 
 // What the application's objects share: its workbooks.
@@ -69,6 +78,9 @@
             args[0].GetType() != QvVarType::String) {
             return false;
         }
+        // The file is there already and would not get this text.
+        if (m_sheet.pBook->IsWritten())
+            return false;
         // A range larger than any sheet ever filled here is refused rather than expanded.
         const std::uint64_t nCells =
             std::uint64_t{m_nBottom - m_nTop + 1u} * (m_nRight - m_nLeft + 1u);
@@ -141,7 +153,7 @@
     explicit Sheets(std::shared_ptr<Book> pBook) : m_pBook(std::move(pBook)) {}
 
     // Item(n) of the sheets there are (a new workbook has one); Add(before, after, ...)
-    // appends one, wherever it is asked for.
+    // appends one, wherever it is asked for, as long as the workbook is not written.
     bool Invoke(std::int32_t nDispId, QvInvokeKind eKind, const std::vector<QvVariant>& args,
                 QvVariant& result) override {
         // Item counts from 1, so 1 gives index 0. A number past the last sheet ends at the false
@@ -157,6 +169,9 @@
             std::all_of(args.begin(), args.end(), [](const QvVariant& arg) {
                 return arg.GetType() == QvVarType::Missing || arg.GetType() == QvVarType::Dispatch;
             })) {
+            // As with a cell: the file written would lack the new sheet.
+            if (m_pBook->IsWritten())
+                return false;
             m_pBook->sheets.emplace_back();
             result = SheetObject(m_pBook->sheets.size() - 1);
             return true;
@@ -249,26 +264,34 @@
         // opened.
         bool bShown = true;
         for (const std::shared_ptr<Book>& pBook : m_pBooks->items) {
-            if (pBook->bWritten)
-                continue;
-            // Marked before the attempt, so that a book whose write or opening failed is not tried
-            // again at the next show.
-            pBook->bWritten = true;
-            const QvString strFile =
-                WriteNewWorkbook(m_strFolder, pBook->sheets, platform::GetLocalTime());
-            if (strFile.IsEmpty()) {
-                CQvLogMng::GetInstance()->Trace(u"Workbook could not be written in <%s>",
-                                                m_strFolder);
-                bShown = false;
-                continue;
-            }
-            *m_pWritten = strFile;
-            // The opener stands first in the condition, so that it runs even when an earlier book
-            // has failed. The path is stored before this, and so is known even if no program
-            // starts.
-            bShown = m_opener(m_strProgram, strFile) && bShown;
+            // ShowBook stands first in the condition, so that it runs even when an earlier book has
+            // failed.
+            bShown = ShowBook(*pBook) && bShown;
         }
         return bShown;
+    }
+
+    // Does what is still missing for one book: both steps for a new one or one whose write failed,
+    // only the opening for one that has its file, nothing for one already opened.
+    bool ShowBook(Book& book) {
+        if (book.bOpened)
+            return true;
+        if (!book.IsWritten() && !WriteBook(book))
+            return false;
+        // Stored before the opening, and so known even if no program starts. A repeated opening
+        // stores it again, as another export may have replaced it since.
+        *m_pWritten = book.strFile;
+        book.bOpened = m_opener(m_strProgram, book.strFile);
+        return book.bOpened;
+    }
+
+    // On failure strFile stays empty, so that the next show writes the book again.
+    bool WriteBook(Book& book) const {
+        book.strFile = WriteNewWorkbook(m_strFolder, book.sheets, platform::GetLocalTime());
+        if (book.IsWritten())
+            return true;
+        CQvLogMng::GetInstance()->Trace(u"Workbook could not be written in <%s>", m_strFolder);
+        return false;
     }
 
     QvString m_strProgram;
